When an image is written with its source's other channels, the note about channels whose type changed is unreliable. Extra channels in uint32, int32, double or a signed type can lose values with nothing said, and so can 16-bit extras written in 10 or 12 bits. Conversely, a 10-bit extra written as half is reported although half keeps it exactly. Users rely on this note to know whether IDs and mattes survived. It should list the extra channels whose values the written type cannot hold, and give 10- and 12-bit samples by their real depth, such as uint10 rather than uint16. The written samples must stay as they are.

The question `PlaceExtras` has to answer for each extra channel is whether the type it is written in keeps every value of the type it has in the source. Today it asks `Holds(DataTypeOfFile(type), DataTypeOfFile(own))`, so both sides pass through `DataType` before they are compared. When the answer is no, the channel goes into `changed`, which the notes are built from.

`DataType` is the wrong vocabulary for this. It has six members, uint8, uint10, uint12, uint16, half and float, because those are the types the tool writes colour in. `DataTypeOfFile` is documented to fold everything else into them: other integer types become uint16 and double becomes float. That folding suits the colour, but here it removes the very difference the comparison is looking for.

Take an extra channel `id` stored as uint32, carried into a file whose `header.format` is float. Under the present lines `own` becomes `kUint16` and `type` becomes `kFloat`. `Holds` says that float keeps everything, so `changed` gets no entry. Yet float has a 24-bit significand and cannot tell all 32-bit values apart. An ID channel is exactly where that matters, because neighbouring IDs can merge.

The same happens with double going to float, which compares as float against float, and with int32, which `ExrTypeOf` sends to float through its default case. Signed types have a further problem. An int16 channel written as uint16 counts as uint16 on both sides, although the negative half of its range has nowhere to go.

The second cause is that both calls leave out the `bits` argument of `DataTypeOfFile`. Samples of 10 and 12 bits are stored as 16-bit samples, with oiio:BitsPerSample saying how many count. `StoredType` reads that attribute for the colour, but the comparison for the extras does not. If the colour is written in 12 bits, a full uint16 extra that shares its type also ends up in 12 bits, and the comparison still sees uint16 against uint16.

Leaving out the bits also produces a false alarm. For a 10-bit source whose output is half, an extra called `matte` compares as uint16 against half. That fails, so `matte (uint16 as half)` is listed as changed. Half has an 11-bit significand and keeps 10 bits exactly, so there is nothing to report.

I could pass the bits to `DataTypeOfFile` and keep `Holds`. That would cure the 10- and 12-bit cases but leave uint32, int32, double and the signed types as they are, since no `DataType` stands for them. Adding members to `DataType` would reach into --data-type, its names and the format table, all for the sake of a note. So I compare the stored types directly, here in the writer, which is the place that knows both.

The comparison needs three facts about a sample: whether it is floating, whether it can be negative, and how many bits it can tell apart. For a floating type the last is the significand: 11 for half, 24 for float, 53 for double. For an integer it is the width, limited by oiio:BitsPerSample when that is set, less one for the sign of a signed type. The written type keeps the values when it has at least as many bits and is either floating itself, or is an integer type facing an integer source whose sign it can hold.

With those rules `id` has 32 bits against 24, so it is listed as `id (uint32 as float)`. The 10-bit `matte` written as half has 10 bits against 11 and is left out. A uint16 extra in a 12-bit file has 16 against 12 and is listed as `uint16 as uint12`. For the six types `Holds` is documented to cover, the answers agree with its description: integers go by their bits, half takes 8 and 10 bits, and float takes them all. A half channel going into uint16 still counts as changed, because an integer type never keeps a floating one.

The text needs care too. Formatting the `TypeDesc` alone would give `uint16 as uint16` for the 12-bit case, which tells the user nothing. I therefore name an integer by its counted bits when they are fewer than the type's own. One consequence is that a 10-bit source going to uint8 now reads `uint10 as uint8` where it read `uint16 as uint8`. That is the true depth, and it matches the names --data-type uses. Types at their full width, and floating types, keep the library's name.

The bits on the written side apply only when the extras share the colour's type. For `ExtraChannels::kNamed` each channel gets its type from `ExrTypeOf`, so I give it no bit count, and a uint32 channel that stays uint32 compares equal. For the other case I read the count back from the header being built. `RenderedHeader` clears the source's value and then sets 10 or 12 when the chosen type calls for it. `PlaceExtras` has to run after that point, so I leave a comment there, because the order now matters.

Two neighbouring spots should follow. `StoredType` reads a channel's type together with its bits, which is the same pair the extras now need, so both can go through one small function and cannot drift apart again. The comment on `ExrTypeOf` says the fallback is the nearest type that holds the channel, which is untrue for int32 and double, so it should say where float falls short.

I am not touching the samples. The type pushed into `header.channelformats` is chosen by the same expression as before, `ExrTypeOf` of the channel's own type or `header.format`, and the names are pushed in the same order. Converting uint32 IDs in some other way, or picking another type for double, would change files people already produce. What is wrong here is what the tool says about them.

A test should pin both directions. A file with a uint32 extra written to a format that keeps extras unnamed, in float, should give a note that contains `uint32 as float`. A double extra written to OpenEXR should give `double as float`. A 16-bit file with a fifth channel written as uint12 should mention `uint16 as uint12`, and a 10-bit one written as half should not mention that channel as changed. A uint32 channel going from OpenEXR to OpenEXR should stay unreported. It is also worth checking whether an existing test compares the text for a 10- or 12-bit source, since that wording is the one that shifts.

@@ -45,7 +45,8 @@
 }
 
 /// The type OpenEXR stores another channel of `type` in: its own when it is
-/// half, float or uint32; else the nearest that holds it.
+/// half, float or uint32; else half where that holds every value, else
+/// float, which falls short of int32 and double (see KeepsValues).
 OIIO::TypeDesc ExrTypeOf(OIIO::TypeDesc type) {
     switch (type.basetype) {
         case OIIO::TypeDesc::HALF:
@@ -60,6 +61,68 @@
     }
 }
 
+/// How a file stores the samples of one channel. DataType has no name for
+/// some of these (uint32, double, signed types), so they are compared here.
+struct SampleStorage {
+    OIIO::TypeDesc type;
+    int bits = 0;  ///< how many bits of an integer type count; 0: all
+};
+
+/// How channel `c` of a file with `header` is stored.
+SampleStorage SamplesIn(const OIIO::ImageSpec& header, int c) {
+    return {header.channelformat(c), header.get_int_attribute("oiio:BitsPerSample", 0)};
+}
+
+/// Which values stored samples can tell apart.
+struct SamplePrecision {
+    bool floating = false;
+    bool negative = false;  ///< holds values below zero
+    int bits = 0;           ///< an integer's, without its sign; else the significand's
+};
+
+SamplePrecision PrecisionOf(const SampleStorage& storage) {
+    bool negative = false;
+    switch (storage.type.basetype) {
+        case OIIO::TypeDesc::HALF:
+            return {true, true, 11};
+        case OIIO::TypeDesc::FLOAT:
+            return {true, true, 24};
+        case OIIO::TypeDesc::DOUBLE:
+            return {true, true, 53};
+        case OIIO::TypeDesc::INT8:
+        case OIIO::TypeDesc::INT16:
+        case OIIO::TypeDesc::INT32:
+        case OIIO::TypeDesc::INT64:
+            negative = true;
+            break;
+        default:
+            break;
+    }
+    int bits = int(storage.type.basesize()) * 8;
+    if (storage.bits > 0) bits = std::min(bits, storage.bits);
+    return {false, negative, negative ? bits - 1 : bits};
+}
+
+/// Whether samples stored as `own` keep every value when written as
+/// `written`. Integers become fractions of full scale in a floating type,
+/// whose significand must then have room for their bits.
+bool KeepsValues(const SampleStorage& written, const SampleStorage& own) {
+    const SamplePrecision to = PrecisionOf(written);
+    const SamplePrecision from = PrecisionOf(own);
+    if (to.bits < from.bits) return false;
+    return to.floating || (!from.floating && (to.negative || !from.negative));
+}
+
+/// "uint32", "half"; "uint10" for 16-bit samples of which 10 bits count.
+std::string StorageName(const SampleStorage& storage) {
+    const SamplePrecision precision = PrecisionOf(storage);
+    const int type_bits = int(storage.type.basesize()) * 8;
+    if (precision.floating || storage.bits <= 0 || storage.bits >= type_bits) {
+        return fmt::format("{}", storage.type);
+    }
+    return fmt::format("{}{}", precision.negative ? "int" : "uint", storage.bits);
+}
+
 /// Samples of one channel in memory: where the first lies and the steps.
 struct ChannelSource {
     const std::byte* data = nullptr;
@@ -103,8 +166,8 @@
 
 /// The data type of the colour of `part` as its file stores it.
 DataType StoredType(const KeptPart& part) {
-    return DataTypeOfFile(part.header.channelformat(std::max(0, part.colour.red)),
-                          part.header.get_int_attribute("oiio:BitsPerSample", 0));
+    const SampleStorage red = SamplesIn(part.header, std::max(0, part.colour.red));
+    return DataTypeOfFile(red.type, red.bits);
 }
 
 /// The type the colour of `part` (null: the image alone, or a sheet of the
@@ -146,7 +209,8 @@
 }
 
 /// The other channels of `part` that go into the output, with their
-/// types there; notes what is lost.
+/// types there; notes what is lost: channels, names, and values that the
+/// type there cannot hold. `header` has the colour's type and bits already.
 std::vector<int> PlaceExtras(const WriteJob& job, const KeptPart& part, OIIO::ImageSpec& header,
                              std::vector<std::string>& names) {
     std::vector<int> extras;
@@ -166,15 +230,19 @@
                                                       job.name, Names(extra_names), label)});
         return {};
     }
+    // Unnamed channels share the colour's type, and the bits of it that count.
+    const SampleStorage shared{header.format, header.get_int_attribute("oiio:BitsPerSample", 0)};
     for (std::size_t i = 0; i < extras.size(); ++i) {
-        const OIIO::TypeDesc own = part.header.channelformat(extras[i]);
-        const OIIO::TypeDesc type = kept == ExtraChannels::kNamed ? ExrTypeOf(own) : header.format;
-        // Widening keeps every value: only a narrower type is worth a word.
-        if (!Holds(DataTypeOfFile(type), DataTypeOfFile(own))) {
-            changed.push_back(fmt::format("{} ({} as {})", extra_names[i], own, type));
+        const SampleStorage own = SamplesIn(part.header, extras[i]);
+        const SampleStorage written =
+            kept == ExtraChannels::kNamed ? SampleStorage{ExrTypeOf(own.type), 0} : shared;
+        // A type that keeps every value is not worth a word.
+        if (!KeepsValues(written, own)) {
+            changed.push_back(fmt::format("{} ({} as {})", extra_names[i], StorageName(own),
+                                          StorageName(written)));
         }
         names.push_back(extra_names[i]);
-        header.channelformats.push_back(type);
+        header.channelformats.push_back(written.type);
     }
     if (kept == ExtraChannels::kUnnamed) {
         job.notes->push_back(
@@ -245,6 +313,7 @@
     }
     header.erase_attribute("oiio:BitsPerSample");
     header.erase_attribute("oiio:subimages");
+    // Set before PlaceExtras, which compares the other channels with it.
     if (type == DataType::kUint10 || type == DataType::kUint12) {
         header.attribute("oiio:BitsPerSample", type == DataType::kUint10 ? 10 : 12);
     }
